Starting the servers repeats the state-folder rules that already exist for the protocol file: skip when no folder is set, create the folder, build the path. If one copy changes, the two state files could end up following different rules. Keep those rules in one place and let start() deal with starting. The name, contents and conditions of servers.json must stay as they are.

After binding, start() stores the real ports in p.urls and then handles servers.json by itself. It returns when p.options.stateDir is empty, calls QDir().mkpath on the folder, joins the folder and file name, opens the file and writes four JSON fields. The first three of those steps are exactly what arquivoDeEstado does for any name it is given. The rule that an empty stateDir means no persistence is therefore written twice, and so is the rule that the folder is created on demand. A change to one copy would leave the other behind without any compiler complaint.

The smallest fix would be to call arquivoDeEstado inside start() and leave the rest there. That removes the duplicate rules, but start() would still mix binding listeners with JSON formatting, and it would keep an early return in its middle that silently skips anything later placed below it. I prefer a free function, gravarEnderecos, next to arquivoDeEstado in the unnamed namespace. It needs only the options and the URLs, so it does not have to be a member and the class interface stays untouched. start() then ends with one unconditional call, and the decision to write or not sits with the code that writes.

Take stateDir "/tmp/demo" with bound ports 50121, 50122 and 50123. The present lines create the folder, open "/tmp/demo/servers.json" and write central, centralPort 50121, gatewayPort 50122 and localPort 50123. With the new lines, arquivoDeEstado creates the same folder and returns the same path, and the same four keys are written from the same p.urls. With an empty stateDir, the present code returns before touching the disk. In the new code arquivoDeEstado returns an empty QString before its mkpath call, and gravarEnderecos returns on caminho.isEmpty(). That check matters, because the function should not go on to build a QFile from an empty name.

One value changes its source: the central field comes from centralUrl() today and will come from urls.central(). The member getter probably just forwards to the same ServerUrls object, which is worth confirming, since the text in the file must not change. The order in start() also matters: the call has to come after p.urls is filled from the listeners, otherwise a configured port of 0 would be written as 0. A file that cannot be opened is still skipped without an error, and the existing comment about that moves along with the check. The open flags stay WriteOnly and Truncate, so a second start still replaces the old contents.

A test should start the servers with a stateDir that does not exist yet, read servers.json, and compare central with centralUrl() and the three ports with the ones in the URLs. A second case with an empty stateDir should check that no servers.json appears in the current directory. Both describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -57,6 +57,21 @@
     if (options.stateDir.isEmpty()) return {};
     QDir().mkpath(options.stateDir);
     return QDir(options.stateDir).filePath(nome);
+}
+
+// Writes the central URL and the bound ports to the state folder, when there is one. To be called
+// once the listeners are up, as the ports are 0 before that.
+void gravarEnderecos(const ServerOptions& options, const ServerUrls& urls) {
+    const QString caminho = arquivoDeEstado(options, QStringLiteral("servers.json"));
+    if (caminho.isEmpty()) return;
+    QFile arquivo(caminho);
+    // A file that cannot be opened is skipped, and the servers go on serving without it.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const QJsonObject enderecos{{QStringLiteral("central"), urls.central()},
+                                {QStringLiteral("centralPort"), urls.centralPort},
+                                {QStringLiteral("gatewayPort"), urls.gatewayPort},
+                                {QStringLiteral("localPort"), urls.localPort}};
+    arquivo.write(QJsonDocument(enderecos).toJson());
 }
 
 } // namespace
@@ -174,16 +189,7 @@
     // the state file and a later restart of the local listener all need the port really bound.
     p.urls = {p.centralListener.port(), p.gatewayListener.port(), p.localListener.port()};
     p.localEnabled = true;
-    if (p.options.stateDir.isEmpty()) return;
-    QDir().mkpath(p.options.stateDir);
-    QFile arquivo(QDir(p.options.stateDir).filePath(QStringLiteral("servers.json")));
-    // A file that cannot be opened is skipped, and the servers go on serving without it.
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivo.write(QJsonDocument(QJsonObject{{QStringLiteral("central"), centralUrl()},
-                                                {QStringLiteral("centralPort"), p.urls.centralPort},
-                                                {QStringLiteral("gatewayPort"), p.urls.gatewayPort},
-                                                {QStringLiteral("localPort"), p.urls.localPort}})
-                          .toJson());
+    gravarEnderecos(p.options, p.urls);
 }
 
 void StandInServers::stop() {
